A sphere cast that strikes a triangle mesh collider doesn't tell the caller which part of the mesh it touched. The hit has a point, normal, distance and collider, but its triangle index stays at -1 and its barycentric weights and texture coordinate stay at zero, although `RaycastHit` describes them for ray and sphere casts alike. Sphere casts against triangle meshes should fill in these fields, so that game code can look up a surface or paint at the contact. A contact at a triangle's edge should give weights that belong to the triangle. Ray results should stay as they are.

`SphereCast` resets `hit` to a fresh `RaycastHit{}` for each nearer target and then sets the distance, point, normal and collider. Nothing after that touches `triangleIndex`, `barycentricCoordinate` or `textureCoord`, so a sphere that lands on a triangle mesh reports -1, (0, 0, 0) and (0, 0). The `RaycastHit` header calls the struct the result of a ray or sphere cast and documents those fields for a triangle `MeshCollider`, so a caller has every reason to expect them.

The number is lost in the result callback. The sweep uses Bullet's stock `ClosestConvexResultCallback`, which keeps the fraction, point and normal but not the local shape info that carries the triangle index. I need a callback that keeps it. A small subclass, `NearestSweep`, does that: it notes the index and passes the result on to the base class. The base still decides what is stored, so the fraction, point and normal are recorded as they are today, and the index always comes from the same report as the point. Convex shapes probably pass no shape info, in which case the index is -1.

Turning that index into weights and a texture coordinate is already the job of `FillTriangleHit`. It refuses an index below zero or past the end of `triangleMap`, and it maps Bullet's triangle number to the source mesh's number. Another way would be to fire a short ray at the contact point and read the triangle from that. However, such a ray can miss at an edge or strike a neighbouring triangle, and it costs a second test. Reusing the helper with the index the sweep already knows is simpler and more exact.

Sphere contacts differ from ray hits in one way that matters here: a sphere often touches an edge or a corner rather than the interior. Through rounding or a collision margin, the reported point can then project slightly outside the triangle, which makes one weight a little negative and pushes the interpolated texture coordinate off the triangle. I therefore give `FillTriangleHit` an optional `clampInside` argument that raises negative weights to zero and divides by the sum. The three weights start with a sum of 1 and raising negatives can't lower it, so the division is safe. The argument defaults to false, so a call that doesn't pass it keeps the plain weights, and ray results don't shift.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the shape's space and texture coordinates (0, 0), (1, 0) and (0, 1). Suppose a sphere touches it at (0.25, 0.5, 0). Today the hit says triangle -1 with zero weights and a zero texture coordinate. With the new lines it names the source triangle, the weights are (0.25, 0.25, 0.5) and the texture coordinate is (0.25, 0.5).

Now suppose the contact projects to (0.5, -0.01, 0), just past the edge between the first two corners. The plain formula gives w1 = 0.5, w2 = -0.01 and w0 = 0.51. After clamping, the sum is 1.01 and the weights become roughly (0.505, 0.495, 0), which lies on that edge. The texture coordinate follows as about (0.495, 0) instead of dipping below zero.

The order of the assignments matters in two ways. `FillTriangleHit` reads the hit point, so the call has to come after `hit.point` is set. Also, because every nearer target starts from `RaycastHit{}`, a box that beats a mesh found earlier leaves no stale triangle behind. I make the call only when the built shape is concave, so a hit on a convex shape keeps the defaults.

A test should drop a sphere onto the interior of a known triangle and check the index, the weights and the texture coordinate within a tolerance. A second case should touch an outer edge and check that no weight is negative and that the weights sum to about 1. A third should put a box in front of the mesh and expect -1. It is also worth checking that a ray at the same interior point names the same triangle as the sphere does.

@@ -112,6 +112,20 @@
     }
 };
 
+// Keeps the nearest hit of a swept shape as Bullet's own callback does, and also the triangle that
+// was struck, which the base class drops.
+struct NearestSweep : btCollisionWorld::ClosestConvexResultCallback {
+    int triangle = -1;
+    NearestSweep(const btVector3& from, const btVector3& to)
+        : btCollisionWorld::ClosestConvexResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // The base class stores every result it is given, so the triangle always belongs to the
+        // stored point. Shapes without triangles may pass no shape info.
+        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return btCollisionWorld::ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
 struct AnyContact : btCollisionWorld::ContactResultCallback {
     bool hit = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -144,8 +158,11 @@
     return std::max(0.f, std::min(t0, 1.f) * length - (0.01f + 1e-5f * length));
 }
 
-// Texture coordinate and barycentric weights of a hit on a triangle mesh.
-void FillTriangleHit(const BuiltShape& s, int bulletTriangle, const btTransform& shapeWorld, RaycastHit& h) {
+// Triangle index, texture coordinate and barycentric weights of a hit on a triangle mesh. With
+// clampInside, a point that projects just outside the triangle gets weights on its border: a
+// sphere often touches an edge or a corner, where rounding and margins can push the point over.
+void FillTriangleHit(const BuiltShape& s, int bulletTriangle, const btTransform& shapeWorld, RaycastHit& h,
+                     bool clampInside = false) {
     if (bulletTriangle < 0 || bulletTriangle >= static_cast<int>(s.triangleMap.size())) return;
     btVector3 v[3];
     for (int k = 0; k < 3; ++k) {
@@ -164,6 +181,16 @@
     float w1 = (d11 * d20 - d01 * d21) / denom;
     float w2 = (d00 * d21 - d01 * d20) / denom;
     float w0 = 1 - w1 - w2;
+    if (clampInside) {
+        w0 = std::max(w0, 0.f);
+        w1 = std::max(w1, 0.f);
+        w2 = std::max(w2, 0.f);
+        // The weights summed to 1 before, and raising negative ones can't lower that.
+        const float sum = w0 + w1 + w2;
+        w0 /= sum;
+        w1 /= sum;
+        w2 /= sum;
+    }
     // Bullet's triangle number counts the built shape's triangles; the map turns it into the
     // number in the source mesh, which the caller and the uv lookup need.
     int src = s.triangleMap[bulletTriangle];
@@ -321,7 +348,7 @@
     bool any = false;
     for (const Target& t : targets) {
         if (!Accept(t.rec, mask, hitTriggers, nullptr)) continue;
-        btCollisionWorld::ClosestConvexResultCallback c(from, to);
+        NearestSweep c(from, to);
         btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, t.object, t.shape, t.world, c, 0);
         // A fraction of 0 means the sphere already touches the shape at the start; such shapes are
         // not reported.
@@ -333,6 +360,8 @@
         hit.point = FromBt(c.m_hitPointWorld);
         hit.normal = Normalized(FromBt(c.m_hitNormalWorld));
         hit.collider = t.rec->collider;
+        // Reads hit.point, so it comes after the point is set. Convex shapes keep the defaults.
+        if (t.rec->built->concave) FillTriangleHit(*t.rec->built, c.triangle, t.world, hit, true);
         any = true;
     }
     return any;
